PutBestLinearReadingsFirst ranks overlapping linear readings with the same check digit result by the horizontal width of their boxes. That is wrong for a barcode turned a quarter, whose length runs down the picture: a misread over part of it can have a slightly wider box and come out ahead of the full reading. The longer side of the box should decide instead, and the width only where the longer sides are equal. Check digit results must still come first. The ordering should also stop testing the same check digits and rescanning settled readings after each move.

Better first compares the check digit results of two readings, and if those agree it compares right - left. That difference is the extent of the box along the picture's x axis. It measures how much of a symbol was covered only when the symbol's length runs across the picture. When the label is turned a quarter, the length runs along y, and right - left measures only the other side of the box, which says little about how many bars were read.

Take two overlapping readings that both pass their check digits. The full one has left 100, top 50, right 160, bottom 350, and the partial one has left 98, top 60, right 165, bottom 180. Under the present lines the widths are 60 and 67, so the partial reading is Better and is rotated in front, even if the full one was found first. With the longer side as the measure, the values are 300 and 120, so the full reading stays at or moves to the front. A caller that takes index 0 then gets the reading that covers the symbol.

SymbolReading carries no orientation, so the direction has to be inferred from the box. I considered using the area, but a full reading seen on only a few scan lines has a thin box and could lose to a short, tall misread. I also considered the sum of both sides, and it has the same weakness: a box 200 by 20 sums to 220 and would lose to one of 150 by 80, which sums to 230. The longer side gives 200 against 150 there and keeps the right winner, so I use that.

The measure has a cost that I accept. If a symbol lies across the picture but its bars are taller than it is long, the longer side is the bar height. A 60 by 80 reading would then lose to an overlapping 40 by 85 one, whereas today it wins on width. Linear symbols are usually longer than their bars are tall, so this should be the rarer case. Where the heights are the same, say 60 by 80 and 40 by 80, the longer sides are equal and the comparison falls back to the width, so the wider reading still wins as it does now.

The fallback to width also keeps ties behaving as they do today for symbols that lie across the picture. Two readings of equal width whose boxes are both wider than tall have equal longer sides and equal widths, so neither is Better and their order stays. I deliberately do not break that tie by height, because nothing asks for it and it would reorder readings that are left alone at present.

The loop deserves the same attention, since the ranking is being rewritten anyway. Each round performs at most one rotation and then starts again from index 0, and each call to Better runs PassesCheckDigit on both readings. The bound of readings.size() squared is there because overlapping does not chain, but the bound is not what ends the loop. Better is a strict ordering by check result and size, so each rotation puts a strictly better reading at position i. The readings before i already have no better overlapping reading behind them, and a rotation from i onwards does not change which readings those are.

That means one pass from the front is enough. At position i I scan the later readings, rotate the first better overlapping one into place, and scan again from i + 1, because the new occupant may overlap readings that the old one did not. When the scan finds nothing, position i is settled and need not be visited again. The rotations are the same ones, in the same sequence, that the restarting loop makes with the same comparison, so only the new measure can change a result.

For example, take three mutually overlapping readings that all pass, lie across the picture, and have widths 100, 150 and 200 in that order. Today the first round moves 150 to the front, the second moves 200 to the front, and a third round confirms the result 200, 150, 100. That takes six calls to Better and so twelve check digit tests. The new pass makes the same two rotations and ends with the same order, but tests each reading's check digit once, three times in all.

To do this I measure each reading once into a small record that keeps its index, and I order the records instead of the readings. Overlap still looks at the original boxes through that index, so the readings must stay untouched until the order is final; only then are they moved into a new vector. Readings that are not linear get a record too, because a rotation shifts them along with everything else between i and j, as it does now. An empty vector, which the existing test passes in, simply yields an empty result.

The function's signature stays as it is, so the call in zbar_scan.cpp needs no change. The header comment still says the wider reading comes first, which is then loose wording for turned symbols and worth a follow-up. A test should pin down the turned pair above in both input orders, the equal-height fallback to width, and a narrower passing reading that still precedes a longer failing one. It should also include a chain in which the first and last readings overlap only the middle one, with a QR-Code reading between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace mvcam {
 
@@ -51,14 +52,35 @@
 
 bool IsLinear(const std::string& type) { return type != "QR-Code" && type != "PDF417"; }
 
+// What the ordering needs to know of one reading, measured once.
+struct Candidate {
+  size_t index = 0;  // its place in the caller's readings
+  bool linear = false;
+  bool passes = false;
+  // The longer side of its box, which runs along the symbol whether the
+  // symbol lies across the picture or is turned a quarter.
+  int length = 0;
+  int width = 0;
+};
+
+Candidate Measure(const SymbolReading& reading, size_t index) {
+  Candidate c;
+  c.index = index;
+  c.linear = IsLinear(reading.type);
+  c.passes = PassesCheckDigit(reading.type, reading.text);
+  c.width = reading.right - reading.left;
+  c.length = std::max(c.width, reading.bottom - reading.top);
+  return c;
+}
+
 bool Overlap(const SymbolReading& a, const SymbolReading& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-bool Better(const SymbolReading& a, const SymbolReading& b) {
-  const bool aPasses = PassesCheckDigit(a.type, a.text), bPasses = PassesCheckDigit(b.type, b.text);
-  if (aPasses != bPasses) return aPasses;
-  return a.right - a.left > b.right - b.left;
+bool Better(const Candidate& a, const Candidate& b) {
+  if (a.passes != b.passes) return a.passes;
+  if (a.length != b.length) return a.length > b.length;
+  return a.width > b.width;
 }
 
 }  // namespace
@@ -73,25 +95,33 @@
 }
 
 void PutBestLinearReadingsFirst(std::vector<SymbolReading>& readings) {
-  // Few readings per picture: move a better overlapping reading up in front
-  // of the first worse one it overlaps, until none is left to move (with a
-  // bound, as overlapping need not chain).
-  const size_t rounds = readings.size() * readings.size();
-  bool moved = true;
-  for (size_t round = 0; moved && round < rounds; ++round) {
-    moved = false;
-    for (size_t i = 0; i < readings.size() && !moved; ++i) {
-      if (!IsLinear(readings[i].type)) continue;
-      for (size_t j = i + 1; j < readings.size(); ++j) {
-        if (!IsLinear(readings[j].type) || !Overlap(readings[i], readings[j]) || !Better(readings[j], readings[i]))
-          continue;
-        std::rotate(readings.begin() + static_cast<long>(i), readings.begin() + static_cast<long>(j),
-                    readings.begin() + static_cast<long>(j) + 1);
-        moved = true;
-        break;
+  std::vector<Candidate> order;
+  order.reserve(readings.size());
+  for (size_t i = 0; i < readings.size(); ++i) order.push_back(Measure(readings[i], i));
+
+  // Settle the places from the front: move a better overlapping reading up
+  // to place i until none is left behind it. Each move puts a strictly
+  // better reading there, so this ends, and the places before i stay settled.
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!order[i].linear) continue;
+    size_t j = i + 1;
+    while (j < order.size()) {
+      if (!order[j].linear || !Overlap(readings[order[i].index], readings[order[j].index]) ||
+          !Better(order[j], order[i])) {
+        ++j;
+        continue;
       }
+      std::rotate(order.begin() + static_cast<long>(i), order.begin() + static_cast<long>(j),
+                  order.begin() + static_cast<long>(j) + 1);
+      // The new reading at i may overlap ones that the old one did not.
+      j = i + 1;
     }
   }
+
+  std::vector<SymbolReading> ordered;
+  ordered.reserve(readings.size());
+  for (const Candidate& c : order) ordered.push_back(std::move(readings[c.index]));
+  readings = std::move(ordered);
 }
 
 }  // namespace mvcam
